Pink and brown noise change character with a recipe's sample rate. The constants that shape them suit 44100 Hz, but they are applied per sample at any rate, so brown noise loses its low rumble at 96000 Hz and turns much duller at 8000 Hz, and pink noise shifts in the same way. Both noises should keep their colour, and their level per hertz against the rest of the mix, at whatever rate the recipe asks for. Recipes at 44100 Hz must render exactly as they do today. White noise stays as it is.

The pink and brown generators in `Noise` are recursive filters with fixed coefficients. `Pink()` feeds white noise into three leaky sums with the poles 0.99765, 0.963 and 0.57, and `Brown()` divides its running sum by 1.02 on every sample. Neither method knows the sample rate, because `Noise` is built from the seed alone.

A pole applied once per sample describes a decay per sample, not per second. Its corner frequency is -ln(pole) * rate / (2 * pi), so it moves in proportion to the rate. For the brown filter the divisor 1.02 puts the corner near 139 Hz at 44100 Hz, near 25 Hz at 8000 Hz and near 303 Hz at 96000 Hz. Brown noise falls by 6 dB per octave only above that corner, so the same recipe gives a different sound at each rate.

The middle pole of the pink filter behaves in the same way. The value 0.963 means about 265 Hz at 44100 Hz, about 48 Hz at 8000 Hz and about 576 Hz at 96000 Hz. `SynthRecipe::sampleRate` is a plain field that a recipe may set, with 44100 as its default, so changing it should trade bandwidth for size and leave the timbre alone. I therefore take 44100 Hz as the rate for which these constants are meant and write that down as `kNoiseRate`.

The correction for a pole is to raise it to the power `kNoiseRate / rate`, which keeps its decay per second. At 96000 Hz the exponent is 0.459 and 0.963 becomes about 0.9828, which puts the corner back near 265 Hz. The input weight has to follow, because a leaky sum has a gain of weight / (1 - pole) at the bottom of the band. `NoisePole` scales the weight by the ratio of the new 1 - pole to the old one, so that gain stays the same.

Correct corners alone still leave the level wrong. White noise has the same power per sample at every rate, and that power is spread up to half the rate, so each hertz receives less of it when the rate rises. `ColourLevel` makes up for this with the square root of rate / 44100, which is about 1.475 at 96000 Hz and about 0.426 at 8000 Hz. The level matters even if the finished mix is scaled to a peak, because a layer also has a drive, which saturates, and is heard against other layers.

The brown filter shows that the two corrections belong together. Its output today has an RMS of about 0.20 at every rate, because the coefficients are always the same. With only the divisor and the input weight corrected, the RMS at 8000 Hz would rise to about 0.47, since the corner at 139 Hz takes up a larger share of a narrower band. With the level factor it returns to about 0.20, so the loudness stays where it was and only the colour is mended.

A concrete check is the correlation of the brown output with itself one millisecond later. Under the present lines that is 1.02 to the power -8 at 8000 Hz, about 0.85, and 1.02 to the power -96 at 96000 Hz, about 0.15. At 44100 Hz, with a lag of 44 samples, it is about 0.42. Under the new lines the divisor is about 1.1153 at 8000 Hz and about 1.0091 at 96000 Hz, and the correlation is about 0.42 at both.

The output at 44100 Hz has to stay identical, and that decides how I write the arithmetic. There the exponent is exactly 1, so `std::pow` gives the constant back. In `NoisePole` the quotient of the two 1 - pole terms is formed before it multiplies the weight, so it is exactly 1 and the weight keeps its value. Dividing by the old term and multiplying by the new one in separate steps could leave a rounding error in the last bit.

For the same reason the brown filter does not reuse `NoisePole`. It is also a one-pole filter, but today it divides by 1.02 instead of multiplying by a rounded reciprocal, and the two round differently. `BrownFilter` keeps the division with a `divisor` fitted to the rate, and it scales the weight 0.02 by (divisor - 1) / (1.02 - 1). The level factor is exactly 1 at 44100 Hz, so the last multiplication changes nothing either.

I considered rendering the noise at 44100 Hz and resampling it to the recipe's rate. That would keep even the individual noise events in place, but it needs a resampler and a band limit for a problem that a few scaled coefficients solve. Refusing pink and brown noise at other rates would take away something that recipes may use today. Fitting the coefficients is the smaller step, and the formulas are short enough to explain in a comment.

I move the colouring out of `Noise` into `PinkFilter` and `BrownFilter`, each with a `Run` method like the one in `Biquad`. `Noise` then does one thing, which is to produce the white sequence, and it still needs only a seed. `RenderLayer` already receives `rate`, so it builds both filters beside the generator, and the two noise cases pass `noise.White()` through them. One white value is still drawn per sample, so the sequence for a seed does not move. The few `std::pow` calls happen once per rendered copy and not per sample.

Some limits remain. The highest pink pole has its corner near 3945 Hz, which is almost the Nyquist limit at 8000 Hz, so the match there is good at low frequencies and only approximate in the top octave. The same seed at two rates also gives two different stretches of noise, since the white values are drawn per sample. What agrees between rates is the spectrum and the level, not the waveform. White noise itself stays flat and at full scale.

Recipes that use pink or brown noise at a rate other than 44100 Hz will render different samples, and that is the purpose of the change. The tool in tools/synth renders recipes to WAV files, and the catalogue test renders recipe files as well. If one of those recipes sets another rate and uses these noises, its stored WAV probably has to be rendered again. That still has to be checked, though the default rate makes it unlikely.

A test should render one long brown layer at 8000, 44100 and 96000 Hz with a recipe gain of 0, so that the raw mix is kept, and with a flat envelope. It should compare the RMS and the one-millisecond correlation across the rates within a tolerance that allows for random variation. A pink layer can be compared by its energy in a band well below 4000 Hz. A second test should pin the samples of a short pink and a short brown render at 44100 Hz, because that is the output that must not move.

@@ -3,7 +3,8 @@
  * notes into plain layers, and RenderLayer adds each one to a shared buffer, sample by sample:
  * source, filter, drive, envelope, gain. Each rendered copy starts with fresh noise, filter and
  * phase state, so layers meet only in the sum. Scaling to the requested peak comes last because it
- * needs the whole mix.
+ * needs the whole mix. The filters that colour pink and brown noise are fitted to the sample rate,
+ * so that a recipe keeps its timbre when only its rate changes.
  */
 #include "engine/audio/synth.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The rate in Hz that the constants in PinkFilter and BrownFilter are written for. At this rate
+// they are used exactly as they stand.
+constexpr double kNoiseRate = 44100.0;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -30,19 +35,6 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
-  }
-  // Pink (-3 dB per octave) and brown (-6 dB per octave) noise filters.
-  float p0 = 0, p1 = 0, p2 = 0, brown = 0;
-  float Pink() {
-    const float w = White();
-    p0 = 0.99765f * p0 + w * 0.0990460f;
-    p1 = 0.96300f * p1 + w * 0.2965164f;
-    p2 = 0.57000f * p2 + w * 1.0526913f;
-    return (p0 + p1 + p2 + w * 0.1848f) * 0.25f;
-  }
-  float Brown() {
-    brown = (brown + 0.02f * White()) / 1.02f;
-    return brown * 3.5f;
   }
 };
 
@@ -72,6 +64,61 @@
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
     return static_cast<float>(y);
+  }
+};
+
+// White noise has the same power per sample at every rate, spread up to half the rate, so a higher
+// rate leaves less of it in each hertz. This factor makes up for that in coloured noise: 1.475 at
+// 96000 Hz, 0.426 at 8000 Hz.
+float ColourLevel(int rate) { return static_cast<float>(std::sqrt(rate / kNoiseRate)); }
+
+// One leaky sum of the pink filter. The pole is a decay per sample, so it is raised to
+// kNoiseRate / rate to keep the decay per second, and with it the corner frequency: 0.963 becomes
+// 0.9828 at 96000 Hz, and the corner stays near 265 Hz.
+struct NoisePole {
+  float pole;
+  float input;
+  float state = 0;
+  // The input weight follows 1 - pole, which keeps the gain at the bottom of the band. The quotient
+  // is formed first, as it is exactly 1 at kNoiseRate.
+  NoisePole(float refPole, float refInput, int rate)
+      : pole(static_cast<float>(std::pow(refPole, kNoiseRate / rate))),
+        input(static_cast<float>(
+            refInput * ((1.0 - std::pow(refPole, kNoiseRate / rate)) / (1.0 - refPole)))) {}
+  float Run(float x) {
+    state = pole * state + input * x;
+    return state;
+  }
+};
+
+// Turns white noise into pink (-3 dB per octave): three leaky sums whose slopes overlap.
+struct PinkFilter {
+  NoisePole low, mid, high;
+  float level;
+  explicit PinkFilter(int rate)
+      : low(0.99765f, 0.0990460f, rate),
+        mid(0.96300f, 0.2965164f, rate),
+        high(0.57000f, 1.0526913f, rate),
+        level(ColourLevel(rate)) {}
+  float Run(float white) {
+    return (low.Run(white) + mid.Run(white) + high.Run(white) + white * 0.1848f) * 0.25f * level;
+  }
+};
+
+// Turns white noise into brown (-6 dB per octave above a corner near 139 Hz). It divides where
+// NoisePole multiplies, because the two round differently and the sound at kNoiseRate is fixed.
+struct BrownFilter {
+  float divisor;
+  float input;
+  float level;
+  float state = 0;
+  explicit BrownFilter(int rate)
+      : divisor(static_cast<float>(std::pow(1.02f, kNoiseRate / rate))),
+        input(static_cast<float>(0.02f * ((divisor - 1.0) / (1.02f - 1.0)))),
+        level(ColourLevel(rate)) {}
+  float Run(float white) {
+    state = (state + input * white) / divisor;
+    return state * 3.5f * level;
   }
 };
 
@@ -102,6 +149,8 @@
   if (!loop && first >= total) return;
 
   Noise noise(seed);
+  PinkFilter pink(rate);
+  BrownFilter brown(rate);
   Biquad filter;
   const double nyquist = 0.5 * rate;
   double phase = 0;
@@ -127,8 +176,8 @@
     float x = 0;
     switch (layer.wave) {
       case Waveform::WhiteNoise: x = noise.White(); break;
-      case Waveform::PinkNoise: x = noise.Pink(); break;
-      case Waveform::BrownNoise: x = noise.Brown(); break;
+      case Waveform::PinkNoise: x = pink.Run(noise.White()); break;
+      case Waveform::BrownNoise: x = brown.Run(noise.White()); break;
       default: {
         double f = layer.frequency.At(u);
         if (layer.vibratoDepth != 0 && layer.vibratoRate > 0) {
